The tests check the arithmetic of the splitter limits, but nothing drags the splitter itself, and the limits are checked for one client height only. Dragging is how the operator divides the window, so a drag that reports early, from the wrong starting height or after Esc would go unnoticed. Please cover left-button drags, the Esc cancel and drags with the right button. Also cover the limits in a shorter and a taller window, the layout at both ends of the splitter's travel, and the grid and activity pane when they are resized to such heights.

The splitter is the one part of the window that the operator moves by hand, and the tests meet it only as arithmetic. The first test feeds requested heights to SplitterGridHeight, and the second asks LayoutParts for band positions. Neither sends a mouse event to a TSplitter, so the step from a dragged mouse to a new grid height is unchecked.

That step has a contract worth pinning. The header says that dragging with the left button changes the grid's height when the button is released, that Esc cancels, and that AOnMoved receives the new grid height. Each of these can break while both arithmetic tests still pass: a callback fired on every move, a height counted from a stale start, or a release after Esc that applies the drag anyway.

The limits table has a narrower weakness. Its loop passes the literal 529 to SplitterGridHeight for every row, so an implementation that ignored its second argument and always used 519 as the upper limit would pass. The operator can resize the window, so the limit has to follow the client height. I therefore give each row its own client height instead of writing a second loop for other windows.

Two examples show the difference. A request of 185 is only tried against 529 today and gives 185. With a client height of 100, the splitter takes 5 px and the pane keeps 5, so at most 90 is left for the grid and the expected height is 90. In a window of 829, the same sum gives 819, so a request of 820 must come back as 819 while 819 passes unchanged. The eight existing rows keep their requests and results.

I leave client heights of 15 or less out of the table. There the upper limit itself falls to the minimum, and the outcome depends on how clamping and collapsing combine. The stated rule suggests a collapse to 0, but a window that short is hardly a case the operator meets, and 100 already proves that the limit moves.

The layout test covers the stored height of 185, a taller window and a window too short for the pane, but neither end of the splitter's travel. At the lower end, a request of 5 collapses the grid to 0, so the splitter stands at 0 and the pane starts at 5 with 524 px. At the upper end, a grid of 519 puts the splitter at 519 and the pane at 524 with its last 5 px. I pass the requested heights through SplitterGridHeight first, because that ties the two functions together as a drag does.

For the drag itself I want real events delivered to a real TSplitter. Its handlers are protected, and a subclass that exposes them would skip Qt's own delivery. Sending a QMouseEvent through QCoreApplication::sendEvent uses the public route and needs only the two event headers. QTest's mouse helpers would bring in another Qt module, which the test target may not link, so I stay with plain events.

The position needs some care. The splitter's private RequestedHeight takes a global Y, so a local position alone is not enough. The helper builds a local point offset from the place where the drag starts and maps it to global coordinates through the splitter. The splitter stays put until the release reports, so the global offset equals the offset the test asks for. The buttons state matters too: a move must carry the held button, because Qt drops button-less moves for a widget without mouse tracking.

The fixture behaves like a small window. It holds the grid height, returns it through the first callback, and in the second one stores the reported height, records it and places the splitter again with LayoutParts. Recording every report in a vector lets a test see both the value and the number of calls. The application object has to exist before any widget member, so it is created by the first member initializer, in the same way as in the pane's fixture.

The first drag test presses, moves by 20 and then by 40, and expects no report so far. The release at 40 must give exactly one report, 225, which is 185 plus 40. The second test drags by 40 and then by -100, and expects 225 followed by 125. A splitter that kept its first starting height would report 85 for the second drag, so this case shows that the height is read afresh.

The cancel test presses, moves by 40, sends Esc and then releases, because the operator still has the button down when pressing the key. No height may be reported. It then drags once more and expects 225, which shows that a cancelled drag leaves nothing behind. The last test drags with the right button and expects no report, and then checks that a key other than Esc does not end a left-button drag.

All these drags stay well inside the limits. Whether TSplitter applies SplitterGridHeight itself or leaves that to the receiver of the callback still has to be checked in its implementation, and I do not want a test of the drag to settle it by accident. The limits are tested where the function states them.

A drag also resizes the two neighbours, so they deserve a check at the heights it can give. The grid goes through 185, 6, 0, 519 and back to 185 inside a parent window, and each of its 49 data rows must keep 24 px. I use a parent because a collapsed grid is a child widget of no height, not a top-level window. The window is shown so that the resize events actually arrive.

The pane gets the matching case. It is shown, shrunk to the minimum that a drag leaves it, given another line and trimmed there, because the sweep goes on however small the pane is. The text must be "two\nthree" with two logical lines, both at that height and after the pane is back at 300 px, and a further line must then make three. I check content and counts only: how the pane paints is a separate question, and these expectations follow directly from what AppendLine and DeleteFirstLogicalLine promise.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
@@ -22,12 +24,18 @@
 TEST(SplitterLimits, GridKeepsBetweenMinimumAndWhatLeavesThePaneFiveAndCollapsesToZero) {
     const struct {
         int Requested;
+        int ClientHeight;
         int Height;
     } cases[] = {
-        {185, 185}, {6, 6}, {5, 0}, {1, 0}, {-40, 0}, {519, 519}, {520, 519}, {2000, 519},
+        {185, 529, 185}, {6, 529, 6},     {5, 529, 0},     {1, 529, 0},
+        {-40, 529, 0},   {519, 529, 519}, {520, 529, 519}, {2000, 529, 519},
+        // a taller window, and one too short for the stored grid height
+        {185, 829, 185}, {819, 829, 819}, {820, 829, 819},
+        {185, 100, 90},  {91, 100, 90},   {90, 100, 90},   {5, 100, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitterGridHeight(c.Requested, 529), c.Height) << c.Requested;
+        EXPECT_EQ(SplitterGridHeight(c.Requested, c.ClientHeight), c.Height)
+            << c.Requested << " in a window of " << c.ClientHeight;
 }
 
 TEST(SplitterLimits, TallerWindowGivesAllExtraHeightToThePane) {
@@ -39,6 +47,19 @@
     EXPECT_EQ(taller.Grid.Height, 185);
     EXPECT_EQ(taller.Memo.Height, 639);
     EXPECT_EQ(LayoutParts(100, 185).Memo.Height, 0);
+}
+
+TEST(SplitterLimits, PartsStayAdjacentAtBothEndsOfTheTravel) {
+    const TPartsLayout collapsed = LayoutParts(529, SplitterGridHeight(5, 529));
+    EXPECT_EQ(collapsed.Grid.Height, 0);
+    EXPECT_EQ(collapsed.Splitter.Top, 0);
+    EXPECT_EQ(collapsed.Memo.Top, 5);
+    EXPECT_EQ(collapsed.Memo.Height, 524);
+    const TPartsLayout lowest = LayoutParts(529, SplitterGridHeight(2000, 529));
+    EXPECT_EQ(lowest.Grid.Height, 519);
+    EXPECT_EQ(lowest.Splitter.Top, 519);
+    EXPECT_EQ(lowest.Memo.Top, 524);
+    EXPECT_EQ(lowest.Memo.Height, 5);
 }
 
 TEST(HostGrid, RowZeroAndColumnZeroAreTheHeadersAndCellsDisplayDecoded) {
@@ -126,6 +147,23 @@
     EXPECT_FALSE(grid.horizontalHeader()->sectionsMovable());
 }
 
+// A splitter drag changes how much of the grid is in view, down to nothing, never its rows.
+TEST(HostGrid, RowsKeepTheirHeightWhenTheGridIsResized) {
+    testing::TestApplication();
+    QWidget window;
+    window.resize(layout::ClientWidth, layout::ClientHeight);
+    TStringGrid grid(&window);
+    grid.SetRowCount(50);
+    window.show();
+    for (const int height : {185, 6, 0, 519, 185}) {
+        SCOPED_TRACE(height);
+        grid.setGeometry(0, 0, layout::ClientWidth, height);
+        QCoreApplication::processEvents();
+        for (int section = 0; section < 49; ++section)
+            EXPECT_EQ(grid.verticalHeader()->sectionSize(section), 24) << section;
+    }
+}
+
 class ActivityPane : public ::testing::Test {
 protected:
     void SetUp() override { Pane.resize(200, 300); }
@@ -156,6 +194,26 @@
     EXPECT_FALSE(Pane.isReadOnly());
     EXPECT_EQ(Pane.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(Pane.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// The sweep goes on while the splitter leaves the pane only its minimum.
+TEST_F(ActivityPane, TakesAndTrimsLinesAtItsMinimumHeight) {
+    Pane.show();
+    Pane.AppendLine("one");
+    Pane.AppendLine("two");
+    Pane.resize(200, layout::MinPartHeight);
+    QCoreApplication::processEvents();
+    Pane.AppendLine("three");
+    Pane.DeleteFirstLogicalLine();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Pane.LogicalLineCount(), 2);
+    EXPECT_EQ(Pane.toPlainText(), "two\nthree");
+    Pane.resize(200, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Pane.LogicalLineCount(), 2);
+    EXPECT_EQ(Pane.toPlainText(), "two\nthree");
+    Pane.AppendLine("four");
+    EXPECT_EQ(Pane.LogicalLineCount(), 3);
 }
 
 TEST_F(ActivityPane, DeletingTheFirstLogicalLineTakesAllOfItsWrappedPieces) {
@@ -261,5 +319,84 @@
     QApplication::setCursorFlashTime(savedFlash);
 }
 
+// A splitter in a window of the stored size, which takes each height the splitter reports.
+class SplitterDrag : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Window.resize(layout::ClientWidth, layout::ClientHeight);
+        PlaceSplitter();
+        Window.show();
+        QCoreApplication::processEvents();
+    }
+    void PlaceSplitter() {
+        const TBand band = LayoutParts(layout::ClientHeight, GridHeight).Splitter;
+        Splitter.setGeometry(0, band.Top, layout::ClientWidth, band.Height);
+    }
+    // A press, move or release with AButton, ADeltaY below the point where a drag starts.
+    void SendMouse(QEvent::Type AType, int ADeltaY, Qt::MouseButton AButton = Qt::LeftButton) {
+        const QPoint local(10, 2 + ADeltaY);
+        const Qt::MouseButton changed = AType == QEvent::MouseMove ? Qt::NoButton : AButton;
+        const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : AButton;
+        QMouseEvent event(AType, QPointF(local), QPointF(Splitter.mapToGlobal(local)), changed,
+                          held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Splitter, &event);
+    }
+    void SendKey(int AKey) {
+        QKeyEvent event(QEvent::KeyPress, AKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Splitter, &event);
+    }
+    void Drag(int ADeltaY, Qt::MouseButton AButton = Qt::LeftButton) {
+        SendMouse(QEvent::MouseButtonPress, 0, AButton);
+        SendMouse(QEvent::MouseMove, ADeltaY, AButton);
+        SendMouse(QEvent::MouseButtonRelease, ADeltaY, AButton);
+    }
+
+    bool FApplication = (testing::TestApplication(), true);  // before any widget
+    int GridHeight = layout::GridHeight;
+    std::vector<int> Moves;  // every height reported, in order
+    QWidget Window;
+    TSplitter Splitter{&Window, [this] { return GridHeight; },
+                       [this](int AHeight) {
+                           Moves.push_back(AHeight);
+                           GridHeight = AHeight;
+                           PlaceSplitter();
+                       }};
+};
+
+TEST_F(SplitterDrag, ReportsTheNewHeightOnceWhenTheButtonIsReleased) {
+    SendMouse(QEvent::MouseButtonPress, 0);
+    SendMouse(QEvent::MouseMove, 20);
+    SendMouse(QEvent::MouseMove, 40);
+    EXPECT_TRUE(Moves.empty());
+    SendMouse(QEvent::MouseButtonRelease, 40);
+    EXPECT_EQ(Moves, (std::vector<int>{225}));
+}
+
+TEST_F(SplitterDrag, NextDragStartsFromTheHeightTheLastOneGave) {
+    Drag(40);
+    Drag(-100);
+    EXPECT_EQ(Moves, (std::vector<int>{225, 125}));
+}
+
+TEST_F(SplitterDrag, EscapeCancelsTheDragAndLeavesTheNextOneAlone) {
+    SendMouse(QEvent::MouseButtonPress, 0);
+    SendMouse(QEvent::MouseMove, 40);
+    SendKey(Qt::Key_Escape);
+    SendMouse(QEvent::MouseButtonRelease, 40);  // the button was still down
+    EXPECT_TRUE(Moves.empty());
+    Drag(40);
+    EXPECT_EQ(Moves, (std::vector<int>{225}));
+}
+
+TEST_F(SplitterDrag, RightButtonDragsNothingAndOtherKeysCancelNothing) {
+    Drag(40, Qt::RightButton);
+    EXPECT_TRUE(Moves.empty());
+    SendMouse(QEvent::MouseButtonPress, 0);
+    SendMouse(QEvent::MouseMove, 40);
+    SendKey(Qt::Key_A);
+    SendMouse(QEvent::MouseButtonRelease, 40);
+    EXPECT_EQ(Moves, (std::vector<int>{225}));
+}
+
 }  // namespace
 }  // namespace pingarnya
